When the amounts of some invoice lines cannot be read, the VAT check only says how many lines it left out. On a long invoice the user then has to search for them, and the sums from the lines lack their amounts. The note should also identify the skipped lines by their numbers as the invoice writes them, tell before-correction lines apart, and stay short when many lines are affected.

In `addLines`, a line with no entry in `m_lines.figures` only increments the counter `unread`, and the loop moves on to the next line. After the loop, the note is built from that counter alone. The index `i` and the `LineElements` of the line are both at hand at the moment of skipping, but neither is kept. The note therefore cannot say which lines are missing from the sums, although that is the first thing a user needs when a total does not agree.

I keep the indexes of the skipped lines instead of a count, and I build the text once, after the loop. The vector's size still gives the count, so the opening sentence keeps its wording and its position among the findings, and the numbers follow it. Adding one finding per skipped line is the obvious alternative, but the report prints each finding on its own line, so a badly damaged invoice would bury the comparisons. A debug log would not help either, because the person reading the report would not see it. For lines numbered 4 and 7, the present text is "Kwot 2 pozycji nie dało się odczytać; pominięto je." The new text is the same sentence followed by "Numery: 4, 7."

The number shown is `NrWierszaFa` as written, trimmed, because that is what the user can search for in the invoice. On a correction, the before state and the after state of a line can carry the same number, so a bare number could point at two elements. The loop already works with `hasStanPrzed`, so I use the same flag and append "(stan przed korektą)" to such a line. If the number is missing or blank, the text gives the line's position instead, counted from 1, and says that the line has no number. `NodeText` is probably safe to call with a null node, since the code text is already read that way when a line has no rate element.

An invoice can have ten thousand lines, so listing every skipped one could produce a useless wall of text. I name the first 10 in document order and count the rest. With twelve unreadable lines numbered 1 to 12, the list ends with "10 i jeszcze 2 pozycje". With exactly 10, all are named and nothing is appended. `countOf` supplies the right Polish noun form for the remainder. An invoice whose lines are all readable still gets no such note.

Tests should pin down two unreadable lines with their numbers, a before-state line with its marker, a line without a number, and the boundary between 10 and 11 skipped lines. They should also confirm that the note remains a single `Mark::Info` finding, so the error and remark counts do not move. I still have to check whether an existing test compares this sentence in full, since the text now continues after "pominięto je."

@@ -120,12 +120,12 @@
         };
         const bool margin = isYes(text("n:Faktura/n:Fa/n:Adnotacje/n:PMarzy/n:P_PMarzy"));
         std::vector<CodeSums> codes;
-        int unread = 0;
+        std::vector<std::size_t> unread; // indexes into m_lines.elements
         for (std::size_t i = 0; i < m_lines.elements.size(); ++i) {
             const LineElements &line = m_lines.elements[i];
-            // A line whose figures could not be read is counted and skipped.
+            // A line whose figures could not be read is remembered for the note and skipped.
             if (!m_lines.figures[i]) {
-                ++unread;
+                unread.push_back(i);
                 continue;
             }
             const LineFigures &figures = *m_lines.figures[i];
@@ -181,9 +181,38 @@
             if (!sums.codes.contains(shown))
                 sums.codes << shown;
         }
-        if (unread > 0)
-            note(QStringLiteral("Kwot %1 nie dało się odczytać; pominięto je.")
-                     .arg(countOf(unread, "pozycji", "pozycji", "pozycji")));
+        if (!unread.empty())
+            noteUnreadLines(unread);
+    }
+
+    // Names the skipped lines so that they can be found in the invoice. Only the first ten are
+    // named and the rest counted, because an invoice can have ten thousand lines.
+    void noteUnreadLines(const std::vector<std::size_t> &unread)
+    {
+        const std::size_t named = std::min<std::size_t>(unread.size(), 10);
+        QStringList numbers;
+        for (std::size_t i = 0; i < named; ++i)
+            numbers << lineNumber(unread[i]);
+        QString shown = numbers.join(QStringLiteral(", "));
+        if (unread.size() > named) {
+            shown += QStringLiteral(" i jeszcze %1")
+                         .arg(countOf(qint64(unread.size() - named), "pozycja", "pozycje", "pozycji"));
+        }
+        note(QStringLiteral("Kwot %1 nie dało się odczytać; pominięto je. Numery: %2.")
+                 .arg(countOf(qint64(unread.size()), "pozycji", "pozycji", "pozycji"), shown));
+    }
+
+    // The line's NrWierszaFa as written, or its position when it has none. Both states of a
+    // corrected line can have the same number, so the before state is marked.
+    QString lineNumber(std::size_t index) const
+    {
+        const LineElements &line = m_lines.elements[index];
+        QString number = NodeText(line.nrWierszaFa).trimmed();
+        if (number.isEmpty())
+            number = QStringLiteral("bez numeru (%1. w kolejności)").arg(qint64(index + 1));
+        if (line.hasStanPrzed)
+            number += QStringLiteral(" (stan przed korektą)");
+        return number;
     }
 
     GroupSums &sumsOf(const QString &code, bool margin)
